When moving or copying rows or columns fails partway, for example because memory runs out, the sheet loses more than it has to. If the settings of one line cannot be written at its new place, the settings of lines already taken away are gone, although the cells have not moved yet. If one merged range cannot be merged again after a move, the ranges after it stay unmerged. Such a failure should leave the stored line settings as they were, and one failing range should not cost the others their merge. The caller must still get the original error.

Two steps of carrying lines take something apart before they put it together again, and neither is prepared for an exception in between. `CarryLineObjects` deletes line objects and then writes the carried data to the targets. `ShiftRangesAfterMove` unmerges every merged range, shifts the rectangles and merges again. Both steps allocate on the way back, because `LineAt` may have to make a line object and `MergeCells` stores cells as needed. `std::bad_alloc` is therefore the realistic failure, above all with ranges that cover many cells.

Take the line objects first. Suppose rows 5 and 6 are stored with heights 30 and 40, row 10 is stored with height 12, and rows 5 to 6 move to 10. The shift is 5 and the destination block is 10 to 11, so all three objects are deleted before anything is written. If row 10 receives its 30 and writing row 11 then throws, the present code leaves only row 10 with height 30. The height 40 exists only in a local variable and vanishes with it, and the height 12 is already gone with the deleted object of row 10. The cells have not been carried at that point, because that happens in a later step.

That order is what makes a rollback the right answer here. Nothing but line objects has changed when the write loop throws, so putting them back gives a sheet whose lines still match its cells. Carrying on with the remaining lines would be worse: the exception would still stop the operation before the cells follow, and more lines would then sit apart from their cells.

For the rollback I save the data of every stored line that the operation can change, in the same loop that reads the sources. For a copy that is the destination block only. For a move it is the source block as well. When a write fails, the stored lines in those blocks are deleted, the saved ones are written back under their old indexes, and the exception is rethrown. In the example, row 10 loses the 30 again, and rows 5, 6 and 10 end with 30, 40 and 12. A failure while the data is still being read needs no treatment, since nothing has been deleted by then.

The rollback allocates too, so it can fail as well. It starts by freeing the objects in the affected blocks, which gives it a fair chance. Each saved line is then tried on its own, so one that cannot be restored does not take the rest with it. Errors from these attempts are dropped on purpose, because the caller should learn why the move failed and not why the repair did. The bare `throw;` still refers to the original exception, since any nested one has been fully handled by then.

The ranges need the opposite treatment. By the time they are shifted, the lines and cells are already at their new places, so returning the ranges to their old rectangles would make them wrong. Going forward is the better choice. With three merged ranges where the second `MergeCells` throws, the present loop ends there and the third range stays unmerged, although nothing was wrong with it. After the change the third range is merged at its shifted position, and the exception of the second leaves the function afterwards.

The same rule has to hold for the unmerging and the shifting, because an exception in either of them currently skips the whole merge loop and leaves every range released so far unmerged. I therefore run each step for each range and keep only the first exception. A small local class with `std::exception_ptr` does this, and the rollback can use it for its separate attempts. The exception keeps its type, so callers that catch a particular error continue to work.

There is also a smaller trap in the first loop over the ranges. It calls `UnMergeCells` and only then appends the range to `merged`, so a failing `push_back` would lose track of a range that has just been released. Reserving the space up front and recording the range before unmerging it closes that hole. If the reservation itself fails, no range has been touched yet.

When nothing throws, the results are the same: the lines are deleted and written in the same order, and the ranges pass through the same three loops in turn. The cost is a second vector of line data during the operation. One limit remains in the rollback: `TLineData` carries size, hidden flag, format and outline level, but not the `Changed` and `SizeChanged` flags, so a restored line has whatever flags `AssignLineData` gives it. That is probably acceptable after a failure, and moved lines already go through the same path.

A test needs an allocation that fails at a chosen moment, probably through a replaced `operator new`. It should pin down the row example above, including that `std::bad_alloc` arrives at the caller. It should also cover a failing copy onto a stored line, and three merged ranges where merging the second one fails and the other two must still report `Merged()`. The existing tests for successful moves, inserts and deletes should pass as they are.

@@ -1,6 +1,7 @@
 // Moving and copying whole lines: their row or column objects, their
 // cells, and the ranges that lie on them.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "xlswriter/xls_rows.h"
 
 namespace qm::xlswriter {
+
+namespace {
+
+// Runs steps that are each to be tried whatever became of the ones before,
+// and keeps the first exception until all of them are through.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 void TCustomRowCols::MoveOrCopyLines(int32_t AFrom, int32_t ATo, int32_t ADest, bool AMove) {
   if (ATo < AFrom || ADest == AFrom) return;
@@ -41,8 +67,16 @@
   // onto each other pass on what they held before.
   std::vector<TCarried> carried;
   std::set<int32_t> sources;
+  // The lines that can change, as they were: put back when a target cannot
+  // be written.
+  std::vector<TCarried> before;
+  const int32_t destLast = ADest + (ATo - AFrom);
+  const auto canChange = [&](int32_t AIndex) {
+    return (AMove && AIndex >= AFrom && AIndex <= ATo) || (AIndex >= ADest && AIndex <= destLast);
+  };
   for (int i = 0; i < Count(); ++i) {
     const TCustomRowCol& line = *GetItemByIndex(i);
+    if (canChange(line.Index())) before.push_back({line.Index(), line.LineData()});
     if (line.Index() < AFrom || line.Index() > ATo) continue;
     carried.push_back({line.Index() + shift, line.LineData()});
     sources.insert(line.Index());
@@ -51,7 +85,6 @@
   if (AMove) {
     // Gone are the lines the block overwrites, and the sources that no
     // other source overwrites.
-    const int32_t destLast = ADest + (ATo - AFrom);
     for (int i = Count() - 1; i >= 0; --i) {
       TCustomRowCol* line = GetItemByIndex(i);
       const int32_t index = line->Index();
@@ -61,9 +94,22 @@
     }
   }
 
-  for (const TCarried& line : carried) {
-    if (line.Target < 0 || line.Target > maxIndex) continue;
-    LineAt(static_cast<uint16_t>(line.Target)).AssignLineData(line.Data);
+  try {
+    for (const TCarried& line : carried) {
+      if (line.Target < 0 || line.Target > maxIndex) continue;
+      LineAt(static_cast<uint16_t>(line.Target)).AssignLineData(line.Data);
+    }
+  } catch (...) {
+    // The cells have not moved yet, so the lines go back to them. Only the
+    // failure that led here is reported, not one of the way back.
+    for (int i = Count() - 1; i >= 0; --i) {
+      TCustomRowCol* line = GetItemByIndex(i);
+      if (canChange(line->Index())) DeleteItem(line);
+    }
+    TFirstFailure ignored;
+    for (const TCarried& line : before)
+      ignored.Run([&] { LineAt(static_cast<uint16_t>(line.Target)).AssignLineData(line.Data); });
+    throw;
   }
 }
 
@@ -90,16 +136,21 @@
   // Every merged range lets go of its old cells before any takes its new
   // ones: a range that the move drops would otherwise unmerge the cells
   // that another range has just merged at the same place.
+  // A range that fails does not cost the others their merge: the first
+  // failure is thrown once every range had its turn.
+  TFirstFailure failures;
   std::vector<TRange*> merged;
+  merged.reserve(static_cast<size_t>(ranges->RangesCount()));
   for (int i = 0; i < ranges->RangesCount(); ++i) {
     TRange& range = ranges->GetItem(i);
     if (!range.Merged()) continue;
-    range.UnMergeCells();
     merged.push_back(&range);
+    failures.Run([&] { range.UnMergeCells(); });
   }
   for (int i = 0; i < ranges->RangesCount(); ++i)
-    ShiftRectsLines(ranges->GetItem(i), LineKind(), AFrom, ATo, ADest);
-  for (TRange* range : merged) range->MergeCells();
+    failures.Run([&] { ShiftRectsLines(ranges->GetItem(i), LineKind(), AFrom, ATo, ADest); });
+  for (TRange* range : merged) failures.Run([&] { range->MergeCells(); });
+  failures.Rethrow();
 }
 
 }  // namespace qm::xlswriter
